The two frequency bar benchmarks repeat their supporting code. Both spell out the same check and message for a program that did not start. The drag benchmark also writes the sum of registers 3 and 4 twice, and passes the same row, 10, with every mouse event. If one copy changes without the other, the reported clock writes per step or the skip behaviour goes wrong unnoticed. Please state each of these facts in one place, so that the benchmark bodies show mainly what they measure. Benchmark names, the skip message, the event positions and the counter must stay as they are.

BM_FrequencyBarRedraw and BM_MarkerDragStep both open with the same block. They construct a TStartedProgram, test run.started, call state.SkipWithError with "the program did not start" and return. The block is short, but it has to come before anything else: Form() dereferences the program's main form, which can only be relied on after a successful start. With two copies, a changed message or condition has to be made twice, and nothing points out a copy that was missed.

The drag benchmark has a more delicate repetition. It adds vg.RegisterWriteCount(3) and vg.RegisterWriteCount(4) once after the press, to get the baseline, and again after the release, to get the difference. The counter clock_writes_per_step is only meaningful if both sums cover the same registers. If somebody corrects one sum and not the other, the program still compiles and still prints a number, but the number is wrong. That is the strongest reason to have a single ClockWrites function that both readings use.

The third repetition is the literal 10 passed as y for the press, the moves and the release. SendMouse accepts any row, yet this benchmark is a horizontal drag and needs only one. A reader has to compare three calls to see that the pointer never leaves its row. I make the row a named constant, kDragRow, and remove the parameter from SendMouse. The function sits in the anonymous namespace, so no other file can depend on its signature. The position is then built once as a QPointF and used for both the local and the global coordinate.

For the start check I considered a benchmark::Fixture that holds the TStartedProgram. It would remove the block from the bodies, but fixture benchmarks are registered under a name that includes the fixture, so BM_FrequencyBarRedraw and BM_MarkerDragStep would appear under other names, and earlier results would no longer line up with new ones. A helper that returns a pointer to the bar is another option, but then every use of bar would have to change from a reference to a pointer for little gain. A function returning bool, StartedOrSkip, keeps the local run object, its lifetime and the bar references exactly as they are.

The early return has to remain in each benchmark, because a helper cannot return on behalf of its caller. For a program that did not start, run.started is false. Today the block records the error and returns before Form() or run.vg is used. With the helper, SkipWithError gets the same text, the function returns false and the benchmark returns at the same point. For a started program the helper does nothing but return true, and the body continues.

As an example for the counter, suppose registers 3 and 4 each show 5 writes after the press, and each show 105 after the release, with step at 100. At present before is 10, the final sum is 210, writes is 200 and the counter is 2. With ClockWrites the baseline is again 10 and the final reading 210, so the difference is 200 and the counter is still 2. The subtraction is still done in integers and converted to double afterwards, and a step count of zero still reports 0.

The mouse events keep their coordinates as well. If x is 400, the press goes to (400, 10), the first move to (399, 10), the second to (401, 10), and the release back to (400, 10). That holds before and after, because only the source of the 10 differs. Inside the timed loop each move builds one QPointF instead of two, which should be negligible next to a request that goes through the USB library. The button and held-button selection in SendMouse is untouched.

No separate test is needed for this; the benchmarks themselves exercise the helpers. What should be checked is that both names still appear in the output, that the redraw label still shows the bar's size, and that clock_writes_per_step has the value it had before. The existing comment says that each step writes both clock words, so I expect about 2. That comment stays next to the final reading, where it explains the counter.

@@ -17,21 +17,38 @@
 namespace tarn::test {
 namespace {
 
-void SendMouse(TFrequencyBarTarn& bar, QEvent::Type type, int x, int y)
+// The row of the bar along which the marker is dragged.
+constexpr int kDragRow = 10;
+
+void SendMouse(TFrequencyBarTarn& bar, QEvent::Type type, int x)
 {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, QPointF(x, y), bar.mapToGlobal(QPointF(x, y)), button, held, Qt::NoModifier);
+    const QPointF position(x, kDragRow);
+    QMouseEvent event(type, position, bar.mapToGlobal(position), button, held, Qt::NoModifier);
     QApplication::sendEvent(&bar, &event);
+}
+
+// Whether the program started; when not, the benchmark is marked as skipped
+// and must return before it uses the program.
+bool StartedOrSkip(const TStartedProgram& run, benchmark::State& state)
+{
+    if (!run.started)
+        state.SkipWithError("the program did not start");
+    return run.started;
+}
+
+// How often the two clock words have been written so far, taken together.
+std::int32_t ClockWrites(const TVirtualGenerator& vg)
+{
+    return vg.RegisterWriteCount(3) + vg.RegisterWriteCount(4);
 }
 
 void BM_FrequencyBarRedraw(benchmark::State& state)
 {
     TStartedProgram run;
-    if (!run.started) {
-        state.SkipWithError("the program did not start");
+    if (!StartedOrSkip(run, state))
         return;
-    }
     TFrequencyBarTarn& bar = run.Form().FrequencyBarTarn1();
     for (auto _ : state)
         bar.Redraw();
@@ -42,24 +59,22 @@
 void BM_MarkerDragStep(benchmark::State& state)
 {
     TStartedProgram run;
-    if (!run.started) {
-        state.SkipWithError("the program did not start");
+    if (!StartedOrSkip(run, state))
         return;
-    }
     const TVirtualGenerator& vg = *run.vg;
     TFrequencyBarTarn& bar = run.Form().FrequencyBarTarn1();
     const TDeviceSettings& device = run.Form().SettingsTarn1().Device;
     const int x = PixelOf(bar.Model().View, bar.width(), device.Frequency);
-    SendMouse(bar, QEvent::MouseButtonPress, x, 10);
-    const std::int32_t before = vg.RegisterWriteCount(3) + vg.RegisterWriteCount(4);
+    SendMouse(bar, QEvent::MouseButtonPress, x);
+    const std::int32_t before = ClockWrites(vg);
     int step = 0;
     for (auto _ : state) {
-        SendMouse(bar, QEvent::MouseMove, x + (step & 1 ? 1 : -1), 10);
+        SendMouse(bar, QEvent::MouseMove, x + (step & 1 ? 1 : -1));
         ++step;
     }
-    SendMouse(bar, QEvent::MouseButtonRelease, x, 10);
+    SendMouse(bar, QEvent::MouseButtonRelease, x);
     // Each step writes both clock words.
-    const double writes = vg.RegisterWriteCount(3) + vg.RegisterWriteCount(4) - before;
+    const double writes = ClockWrites(vg) - before;
     state.counters["clock_writes_per_step"] = step > 0 ? writes / step : 0;
 }
 BENCHMARK(BM_MarkerDragStep)->Unit(benchmark::kMicrosecond);
